When a list setting holds more than ten entries and several of them cannot be converted, the decoding error lists them in an order that is hard to follow: 'Redis.Addrs[10]' is printed before 'Redis.Addrs[2]'. An operator who works through the message jumps back and forth in the configuration file. The bad entries of one list should be reported in the order of their index. The wording of each line, the count at the top and the order of the lines for other settings must stay as they are, because people and tools read that text.

Result copies the finished messages from errors_ into points, puts "* " in front of each one and sorts them with the default comparison of std::string. That comparison works on bytes. It suits the dotted names of settings, but it knows nothing about numbers, so it treats the index of a list item as just another run of characters.

List names each item by appending "[", std::to_string(i) and "]" to the name of the setting. The index therefore reaches the message as decimal digits without padding. As long as the failing items of a list have indexes of equal length, byte order and numeric order agree. They part once a list is long enough to mix one-digit and two-digit indexes among its bad items.

Take Redis.Addrs with twelve items, where the items at index 2 and index 10 are both the mapping {host: a}. Under the present lines the two messages are identical up to the opening bracket. The next characters are "2" and "1", so the line for 'Redis.Addrs[10]' comes first and the line for 'Redis.Addrs[2]' second. With bad items at 1, 2, 10 and 11 the order becomes 10, 11, 1, 2, which matches no reading order of the file.

Nothing is lost or miscounted here, but the text is meant for a person. Load places it behind "unable to decode into struct:  ", so it is what an operator reads when the service refuses to start. The purpose of collecting the errors in one run is that someone can fix them in one pass, and a shuffled list works against that.

The smallest idea would be to drop the sort and keep the order in which the errors were found, since List already walks its items from the first to the last. However, the comment on Result says that sorting makes the output independent of the Visit order, and dropping the sort would reorder lines for unrelated settings. A stable sort that ignores the index would bring back the same dependence on the walk in a less obvious form. I want the comparison itself to know the right order.

Padding the index with zeros would make the byte order correct, but it would change the name that the operator sees, and the wording has to stay. Teaching a comparison to look for brackets in the finished message is not sound either. The value part is written by Show, which prints lists as '[a 1]' and mappings as 'map[k:v]', and the type names contain "[]" as well. Once the message is one string, the brackets of the index can no longer be told apart reliably from the brackets of a value.

So I keep the parts of a message separate until it is printed. Each error becomes a small Failure record with the words before the quoted name, the name itself, and everything after it. The existing messages all fit this shape: the lead is either empty or "cannot parse ", then comes the quoted name, then the rest. Line() joins the parts, and since it adds the two quotes around the name, the call sites no longer write them.

The comparison of names is CompareNames. It looks for the first "[" in one name and checks whether the other name has the same text up to and including that bracket. If so, both are items of the same list. When the two names also differ in length, the shorter one goes first, because an index written by std::to_string has no leading zeros and fewer digits then mean a smaller number. In every other case it falls back to std::string::compare, which is also right for two indexes with the same number of digits.

With the example above, 'Redis.Addrs[10]' has 15 characters and 'Redis.Addrs[2]' has 14, and both share "Redis.Addrs[". CompareNames puts the shorter name first, so index 2 is now listed before index 10. For 'HTTP.Port' and 'HTTP.MaxConnections' there is no bracket, so the plain comparison decides and 'HTTP.MaxConnections' stays in front, as it does today.

The order of all other lines has to survive the split into parts, so I check this against the old whole-text order. Messages without a lead begin with a single quote, which sorts before the "c" of "cannot parse ", and an empty lead also sorts before a non-empty one. If one name is a prefix of another, as Log.Hook is of Log.HookLevels, the old text compared the closing quote with the next character. The quote sorts before letters, "." and "[", so the shorter name came first, and it still does. The rest of the message only breaks a tie between equal names.

std::sort needs a strict weak ordering, and mixing two rules in one comparison is an easy way to break that. Here it holds, because all names that begin with the same text up to the bracket form one contiguous group under the byte order. The length rule only rearranges names inside such a group. No name outside the group can end up between two of its members, so the relation stays transitive.

The six places that push a message today go through one helper, Fail, so the shape of a message is written down once. The texts from ParseBoolean, ParseInteger and ParseUnsigned are passed on unchanged in the rest. The overflow text also keeps its form, so 3000000000 for HTTP.Port still reads "cannot parse 'HTTP.Port', 3000000000 overflows int". I leave errors_ under its name, because only its element type changes and the test for emptiness works as before.

The length rule depends on how List writes the index, so I note that next to the call that builds the item's name. Someone who later changes the format of the index should find out there that the sorting relies on it. The cost is a few more strings per error and a copy of the vector in Result, which does not matter for a configuration that is decoded at start.

A test should decode a tree whose Redis.Addrs has at least eleven items with mappings at index 2 and index 10, and compare the whole error text, so that the count, the blank line, the wording and the order are pinned together. A second one should combine a list given for PrintConfig with an overflowing HTTP.Port and an item error, to show that the lines without "cannot parse" still come first. A case with bad items at 9, 10 and 11 covers both branches of the comparison, since 10 and 11 have the same length and 9 is shorter.

@@ -116,6 +116,41 @@
   return "";
 }
 
+// Orders two setting names by their bytes, except that the items of one list go by index, so that
+// 'Redis.Addrs[2]' comes before 'Redis.Addrs[10]'. Negative, zero or positive, like
+// std::string::compare.
+int CompareNames(const std::string& a, const std::string& b) {
+  const size_t open = a.find('[');
+  // Items of the same list share the text up to and including the bracket. Their indexes have no
+  // leading zeros, so the shorter name holds the smaller number; names of equal length are in
+  // order by their bytes already.
+  if (open != std::string::npos && a.size() != b.size() &&
+      b.compare(0, open + 1, a, 0, open + 1) == 0) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// One value that could not be converted. The message is kept in parts until it is printed: the
+// rest may hold brackets of its own, from a type name or a value, and only those in the name
+// stand for an index.
+struct Failure {
+  std::string lead;  // the words before the quoted name, "" or "cannot parse "
+  std::string name;  // the full setting, "HTTP.Port" or "Redis.Addrs[1]"
+  std::string rest;  // what follows the closing quote of the name
+
+  std::string Line() const { return "* " + lead + "'" + name + "'" + rest; }
+
+  // The order of the printed lines, apart from the indexes: the quote that opens a name sorts
+  // before the letters of a lead, and the one that closes it before any character of a longer
+  // name, so comparing part by part gives the same result as comparing the whole lines.
+  bool operator<(const Failure& other) const {
+    if (lead != other.lead) return lead < other.lead;
+    if (const int order = CompareNames(name, other.name); order != 0) return order < 0;
+    return rest < other.rest;
+  }
+};
+
 // Holds the errors of one decoding run. Paths grow on the way down, "Redis" and then
 // "Redis.PoolSize", so each message can name the full setting.
 class Decoder {
@@ -126,7 +161,7 @@
     // Null members are already skipped below, before Field is called.
     if (n.is_null()) return;
     if (!n.is_map()) {
-      errors_.push_back("'" + name + "' expected a map, got '" + SourceKind(n) + "'");
+      Fail("", name, std::string(" expected a map, got '") + SourceKind(n) + "'");
       return;
     }
     out.Visit([&](std::string_view field, auto& value) {
@@ -141,15 +176,15 @@
   }
 
   // Builds the final text from a count, a blank line and one "* " line per error. Sorting the
-  // lines makes the order independent of the Visit order.
+  // errors makes the order independent of the Visit order; the items of one list are sorted by
+  // their index, as they stand in the file.
   std::string Result() const {
-    std::vector<std::string> points;
-    for (const auto& e : errors_) points.push_back("* " + e);
-    std::sort(points.begin(), points.end());
-    std::string out = std::to_string(points.size()) + " error(s) decoding:\n\n";
-    for (size_t i = 0; i < points.size(); ++i) {
+    std::vector<Failure> sorted = errors_;
+    std::sort(sorted.begin(), sorted.end());
+    std::string out = std::to_string(sorted.size()) + " error(s) decoding:\n\n";
+    for (size_t i = 0; i < sorted.size(); ++i) {
       if (i > 0) out += '\n';
-      out += points[i];
+      out += sorted[i].Line();
     }
     return out;
   }
@@ -177,21 +212,27 @@
     }
   }
 
+  // Adds one error. The name is passed bare; Failure::Line puts the quotes around it, so `rest`
+  // starts with the character after the closing quote.
+  void Fail(const char* lead, const std::string& name, std::string rest) {
+    errors_.push_back(Failure{lead, name, std::move(rest)});
+  }
+
   template <class T>
   void Unconvertible(const Node& n, const std::string& name) {
     // A list [a, 1] given for PrintConfig yields: 'PrintConfig' expected type 'bool', got
     // unconvertible type '[]interface {}', value: '[a 1]'.
-    errors_.push_back("'" + name + "' expected type '" + TypeName<T>() +
-                      "', got unconvertible type '" + SourceType(n) + "', value: '" + Show(n) +
-                      "'");
+    Fail("", name,
+         std::string(" expected type '") + TypeName<T>() + "', got unconvertible type '" +
+             SourceType(n) + "', value: '" + Show(n) + "'");
   }
 
   template <class T>
   void Overflow(const Node& n, const std::string& name) {
     // 3000000000 for HTTP.Port gives "cannot parse 'HTTP.Port', 3000000000 overflows int".
     // Unsigned targets are called "uint" here, not "uint64".
-    errors_.push_back("cannot parse '" + name + "', " + Show(n) + " overflows " +
-                      (std::is_unsigned_v<T> ? "uint" : TypeName<T>()));
+    Fail("cannot parse ", name,
+         ", " + Show(n) + " overflows " + (std::is_unsigned_v<T> ? "uint" : TypeName<T>()));
   }
 
   void String(const Node& n, std::string& out, const std::string& name) {
@@ -251,7 +292,7 @@
         if (b.ok()) {
           out = *b;
         } else {
-          errors_.push_back("cannot parse '" + name + "' as bool: " + b.error().message());
+          Fail("cannot parse ", name, " as bool: " + b.error().message());
         }
         return;
       }
@@ -300,7 +341,7 @@
         if (i.ok()) {
           out = static_cast<T>(*i);
         } else {
-          errors_.push_back("cannot parse '" + name + "' as int: " + i.error().message());
+          Fail("cannot parse ", name, " as int: " + i.error().message());
         }
         return;
       }
@@ -336,7 +377,7 @@
         if (u.ok()) {
           out = *u;
         } else {
-          errors_.push_back("cannot parse '" + name + "' as uint: " + u.error().message());
+          Fail("cannot parse ", name, " as uint: " + u.error().message());
         }
         return;
       }
@@ -375,14 +416,15 @@
     std::vector<std::string> items(n.items.size());
     for (size_t i = 0; i < n.items.size(); ++i) {
       // Each item is converted on its own, so an error names its index, as in 'Redis.Addrs[1]',
-      // and the items after it are still checked.
+      // and the items after it are still checked. CompareNames relies on this form of the index,
+      // decimal digits without leading zeros, to list such errors in the order of the items.
       String(n.items[i], items[i], name + "[" + std::to_string(i) + "]");
     }
     out = std::move(items);
   }
 
-  // One message per value that could not be converted; empty means success.
-  std::vector<std::string> errors_;
+  // One entry per value that could not be converted, in the order found; empty means success.
+  std::vector<Failure> errors_;
 };
 
 }  // namespace
